With squares or products switched on, a 0/1 column gets a square identical to itself, and multiplying by a column of ones repeats the other factor. The search then carries two names for the same values and can report empty relations such as "1 a <= 1 a^2". When a table has at least two points, leave out derived variables whose values match an existing column on every point, so that runs concentrate on real variables.

addDerivedVariables() appends a square for every given column and a product for every pair without looking at the values. For a column that holds only 0 and 1, x * x equals x on every point, so the square is a second name for the same data. A product with a column of ones does the same to its other factor. Such a pair satisfies a - a^2 = 0 everywhere, so a plane along that direction touches all the points and says nothing about the graphs. It probably also leaves the normal poorly determined, because the scatter matrix of the chosen points gains another null direction.

Filtering the finished relations would hide the empty texts, but the search would still pay for the extra column and still have the loose direction. I prefer to decide before the column is appended. A small helper beside heldWithin() compares the would-be product of two columns with each column already present, and a square is simply the case where both factors are the same column. The comparison uses raw values, since the weights are applied later, so jobs that differ only in their weights leave out the same variables.

I compare exactly rather than within kTolerance. Zeros and ones multiply exactly, while a 1e-6 margin could discard a genuinely different column whose values are all tiny. With fewer than two points, agreement is mere coincidence, so the helper answers false and the variables stay as they are. An overflowing product is infinite and does not match a finite column, so it is still appended and its point can still be refused afterwards. If it does match an infinite entry, the column that is kept carries the same infinity.

Take columns a = 0, 1, 1 and b = 2, 3, 5. With squares alone, the present code gives a, b, a^2 and b^2; the new code gives a, b and b^2, because a^2 is 0, 1, 1 again while b^2 is 4, 9, 25. With products and combine also on, the present code forms six products over four columns, ten variables in all. The new code takes dp from the shorter header and forms three products, [a*b], [a*b^2] and [b*b^2], none of which repeats a column, so there are six variables. If b is paired with a column of ones instead, their product equals b and is left out.

Callers will notice fewer variables on such tables, with correspondingly fewer coefficients per record and fewer derived weights, and a seeded run there can find different relations. On tables without repeats, the names, weights and their order are the same as now. The comment on combine promises six products, so it needs a qualification. A test should pin down the variable count for the 0/1 example with squares alone and with all three options, the column of ones with products, and a table without repeats where the count does not move.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// True when the product of columns a and b (a square when a == b) equals, on every point, a column
+// that the points already have, e.g. the square of a column of zeros and ones.
+bool productRepeatsColumn(const QVector<QVector<double>> &points, int a, int b)
+{
+    // Agreement on a single point is no sign of a repeated column.
+    if (points.size() < 2)
+        return false;
+    const int width = points.first().size();
+    for (int c = 0; c < width; ++c) {
+        // Compared exactly, so that a column of tiny but different values is not lost.
+        int i = 0;
+        while (i < points.size() && points[i][a] * points[i][b] == points[i][c])
+            ++i;
+        if (i == points.size())
+            return true;
+    }
+    return false;
+}
+
 // Entry by entry, so that the permutations keep their own storage (no detaching).
 void copyState(const QVector<int> &perm, int nbViol, int touching, double sumErr,
                QVector<int> &toPerm, int &toNbViol, int &toTouching, double &toSumErr)
@@ -213,6 +232,9 @@
     // after run() scales every column each entry equals the square of the scaled value.
     if (sq) {
         for (int k = 0; k < d0; ++k) {
+            // A second name for the same values would only give relations like "1 a <= 1 a^2".
+            if (productRepeatsColumn(points, k, k))
+                continue;
             header.append(header[k] + QStringLiteral("^2"));
             weights.append(weights[k] * weights[k]);
             for (QVector<double> &x : points)
@@ -221,10 +243,13 @@
     }
     // With combine, products also range over the squares: names x, y with sq and prod give x, y,
     // x^2, y^2 and six products from [x*y] to [x^2*y^2]; without combine only [x*y] is added.
+    // Squares and products that repeat an earlier column are left out of these.
     const int dp = combine ? header.size() : d0;
     if (prod) {
         for (int a = 1; a < dp; ++a) {
             for (int b = 0; b < a; ++b) {
+                if (productRepeatsColumn(points, a, b))
+                    continue;
                 header.append(QLatin1Char('[') + header[b] + QLatin1Char('*') + header[a] +
                               QLatin1Char(']'));
                 weights.append(weights[b] * weights[a]);
